The launcher offers fixed lists of qualities, frame counters and interface scales, but the settings tests check only sample values and never hold those lists against the readers and the writer. A choice that the file cannot give back would go unnoticed, and the player would see another setting after a restart. Please cover the offered choices: the frame-counter and scale lists hold what is documented, in order, the quality list includes the known presets, and each offered choice survives saving and loading. Also pin what becomes of a wanted quality, counter or scale that is not offered.

The settings pass through two representations. The launcher offers choices from `Qualities()`, `FpsCounters()` and `UIScales()`, while `OVD9.ini` holds text that `normQuality`, `parseFps` and `parseScale` turn back into values. Nothing in the types ties the two together. If a table gains an entry that a reader does not understand, the code still compiles, and the player's choice changes quietly on the next load.

The end of the `Values` test shows how thin the present cover is. It checks that `normQuality("Medium")` gives "Off", and that `formatScale` turns 125, 100 and 400 into "1.25", "1.00" and "4.00". These are useful literals, and I keep them. They only look at the written text of three scales, though, and `UIScales()` is documented as 100 to 400 in steps of 25, which makes 13 scales.

The scale of 100 is the most delicate one. The header says that `isAuto` accepts exactly "1.0" as automatic, and `formatScale(100)` gives "1.00". One digit therefore separates a fixed scale of 100 percent from leaving the scale to the wrapper. The present lines pin the text "1.00" here, and a row in the table above gives that same literal to `isAuto` and `parseScale`, but they do not pass the result of `formatScale` itself to either.

So I first extend `Values` with loops over the three tables. For 100, the new lines call `formatScale(100)`, get "1.00", expect `isAuto` to be false, and expect `parseScale` to give 100. For 175 the text should be "1.75" and the percent 175 again. The existing assertions say nothing about 175 at this point. The same loop covers the other offered scales without a literal for each.

For qualities, the natural property is that `normQuality` maps each table value to itself, with and without surrounding blanks. For frame counters, it is that `parseFps` on the decimal text of the value gives the same value. I use `std::to_string` there because the file holds the number. The label is meant for the player, so I do not feed it to the reader.

A round trip alone has a blind spot: if a table were empty, every loop over it would pass without checking anything. The contents of the tables therefore need a test of their own. `FpsCounters()` is documented as 0 "Off", 2 "Compact", 1 "Detailed", in that order. I compare values and labels by position, because the order is part of what the player sees, and because sorting by value would look like a harmless cleanup. `UIScales()` can be compared whole with a vector built from the documented bounds and step.

The quality table is documented less exactly: the header promises presets with labels, in the order offered, but does not list them. I do not want to invent an order or a count. What I can rely on is that the default quality is in the table, as are "High", "Ultra" and "Balanced", which are spellings that the reader returns. "Medium" must not be in it, because `normQuality("Medium")` gives "Off" today. A small helper, `offered`, states this membership question once and uses `std::ranges::any_of`, so I include `<algorithm>` explicitly.

`Saved` deserves direct calls. It is the pure function that decides what the file holds after a save, so a test of it needs no folder. I start from a record in which every field differs from the defaults: "High", sync on, 125 percent, not automatic, ReShade on, counter 2. Replacing one field with an offered choice must give exactly the wanted record. Comparing whole records also catches a change that leaks into a neighbouring field.

The same test should settle values that are not offered, since `Saved` has a separate rule for each. With that starting record, a wanted "Medium", counter 3 and scale 425 should give "Off", counter 1 and the old 125. Quality falls back to "Off", a counter other than off or compact becomes detailed, and a fixed scale out of range leaves the file's scale alone. Having all three in one record shows that the rules do not disturb one another.

The scale bounds need values right beside them. The documented range is 100 to 400, so 99 and 401 are the nearest percents outside it, and 0 is the unset value. For each of these, with the rest of the record equal to the file's, `Saved` must give the file's record back unchanged. The bounds themselves, 100 and 400, are already among the offered scales and are therefore checked as accepted values.

The last part is the disk. I could rely on the reader loops and the `Saved` test together, but neither would notice `Save` writing a value under the wrong key or skipping a field that it takes for equal. So I save each combination of quality, counter and scale into one folder, load it, and compare the result with the wanted record. The file carries over from one combination to the next, so most saves replace values that are already there instead of starting from an empty file. The tables are short, and trying the full product is simpler than choosing pairs.

After each load I save the same record again and expect `false`. `Save` is documented to write nothing when nothing changes, and this is where a mismatch between the written and the read form would show up as a needless rewrite. `ASSERT_TRUE` guards each `Result` before it is dereferenced, so a failing save or load stops the test with a plain failure.

Reading back does not prove that the text on disk is the intended one, because a reader and a writer can agree on the wrong form. For the scales I therefore also start from a file that holds only `Scale=auto` and compare its bytes after the save. With 100 wanted, the result must be `Scale=1.00` under the same header, with the LF endings kept. `formatScale` supplies the expected text, which the literals in `Values` anchor for 100, 125 and 400.

I considered widening a randomised test instead, but random draws do not guarantee that each choice is reached, and a failure there is harder to read. Plain loops with the choice in the message name the culprit directly. Production code stays as it is, since all of these expectations follow from the behaviour documented in the header. The comment at the top of the test file lists what the tests cover, so it should mention the offered choices too.

@@ -1,10 +1,12 @@
-// The wrapper's settings on disk: reading, saving only what changed, the
-// backup made once, the atomic write, and files no one expected.
+// The wrapper's settings on disk: reading, the choices the launcher offers,
+// saving only what changed, the backup made once, the atomic write, and files
+// no one expected.
 #include "ovd9/ovd9.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -34,6 +36,11 @@
   Settings s;
   f(s);
   return s;
+}
+
+// Whether value is one of the qualities the launcher offers, in the table's own spelling.
+bool offered(const std::string& value) {
+  return std::ranges::any_of(Qualities(), [&](const QualityChoice& c) { return c.Value == value; });
 }
 
 TEST(Readers, Values) {
@@ -76,6 +83,19 @@
   EXPECT_EQ(formatScale(125), "1.25");
   EXPECT_EQ(formatScale(100), "1.00");
   EXPECT_EQ(formatScale(400), "4.00");
+  // Each offered choice reads back as itself from the text that stands for it in the file.
+  for (const auto& c : Qualities()) {
+    EXPECT_EQ(normQuality(c.Value), c.Value);
+    EXPECT_EQ(normQuality(" " + c.Value + " "), c.Value);
+  }
+  for (const auto& c : FpsCounters()) {
+    EXPECT_EQ(parseFps(std::to_string(c.Value)), c.Value) << c.Label;
+  }
+  // 100 percent is the close case: "1.00" is a fixed scale, "1.0" would be automatic.
+  for (int64_t percent : UIScales()) {
+    EXPECT_FALSE(isAuto(formatScale(percent))) << percent;
+    EXPECT_EQ(parseScale(formatScale(percent)), percent);
+  }
 }
 
 TEST(Readers, Parse) {
@@ -107,6 +127,54 @@
   EXPECT_FALSE(Installed(d / "missing"));
 }
 
+TEST(Choices, TheTablesOffered) {
+  // The default and every spelling the reader returns are on offer; "Medium" is no preset.
+  EXPECT_TRUE(offered(Defaults().Quality));
+  for (const char* v : {"High", "Ultra", "Balanced"}) EXPECT_TRUE(offered(v)) << v;
+  EXPECT_FALSE(offered("Medium"));
+
+  // The order is the one shown to the player, not that of the values.
+  const std::vector<FpsChoice> counters = {{0, "Off"}, {2, "Compact"}, {1, "Detailed"}};
+  ASSERT_EQ(FpsCounters().size(), counters.size());
+  for (size_t i = 0; i < counters.size(); i++) {
+    EXPECT_EQ(FpsCounters()[i].Value, counters[i].Value) << i;
+    EXPECT_EQ(FpsCounters()[i].Label, counters[i].Label) << i;
+  }
+
+  std::vector<int64_t> scales;
+  for (int64_t percent = 100; percent <= 400; percent += 25) scales.push_back(percent);
+  EXPECT_EQ(UIScales(), scales);
+}
+
+TEST(Saved, KeepsOfferedChoicesAndSettlesTheRest) {
+  // Every field differs from the defaults, so a field that is reset by mistake shows up.
+  const Settings cur{"High", true, 125, false, true, 2};
+  for (const auto& c : Qualities()) {
+    Settings wanted = cur;
+    wanted.Quality = c.Value;
+    EXPECT_EQ(Saved(cur, wanted), wanted) << c.Value;
+  }
+  for (const auto& c : FpsCounters()) {
+    Settings wanted = cur;
+    wanted.FpsCounter = c.Value;
+    EXPECT_EQ(Saved(cur, wanted), wanted) << c.Label;
+  }
+  for (int64_t percent : UIScales()) {
+    Settings wanted = cur;
+    wanted.UIScale = percent;
+    EXPECT_EQ(Saved(cur, wanted), wanted) << percent;
+  }
+  // An unknown quality is "Off", an unknown counter is detailed, and the file's scale stays.
+  EXPECT_EQ(Saved(cur, Settings{"Medium", true, 425, false, true, 3}),
+            (Settings{"Off", true, 125, false, true, 1}));
+  // Unset, and the nearest percents outside 100 to 400.
+  for (int64_t percent : {0, 99, 401}) {
+    Settings wanted = cur;
+    wanted.UIScale = percent;
+    EXPECT_EQ(Saved(cur, wanted), cur) << percent;
+  }
+}
+
 TEST(Save, OnlyWhatDiffersAndTheBackupOnce) {
   TempDir d;
   const std::string ini = d / "OVD9.ini", bak = d / "OVD9.ini.bak";
@@ -164,6 +232,38 @@
            }));
   ASSERT_TRUE(w);
   EXPECT_FALSE(*w);
+}
+
+TEST(Save, OfferedChoicesReadBack) {
+  TempDir d;
+  // The file carries over from one combination to the next, so saved values get replaced.
+  for (const auto& quality : Qualities()) {
+    for (const auto& counter : FpsCounters()) {
+      for (int64_t percent : UIScales()) {
+        SCOPED_TRACE(quality.Value + ", " + counter.Label + ", " + std::to_string(percent));
+        const Settings wanted{quality.Value, true, percent, false, true, counter.Value};
+        ASSERT_TRUE(Save(d.path(), wanted));
+        auto got = Load(d.path());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, wanted);
+        // The file already says so, and the same choice again writes nothing.
+        auto again = Save(d.path(), wanted);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(*again);
+      }
+    }
+  }
+  // From automatic, each fixed scale changes the value of that one line, 100 percent included.
+  for (int64_t percent : UIScales()) {
+    testutil::WriteFile(d / "OVD9.ini", "[UIScale]\nScale=auto\n");
+    auto w = Save(d.path(), with([&](Settings& s) {
+                    s = Defaults();
+                    s.UIAuto = false;
+                    s.UIScale = percent;
+                  }));
+    ASSERT_TRUE(w && *w) << percent;
+    EXPECT_EQ(testutil::ReadFile(d / "OVD9.ini"), "[UIScale]\nScale=" + formatScale(percent) + "\n");
+  }
 }
 
 TEST(Save, MissingFileAndMissingGame) {
